Output paths such as /dev/stdout or /proc/self/fd/N go wrong because the links under /proc are not ordinary links. When the descriptor is open on a file whose path is longer than 64 bytes, the output is refused with "File name too long". When it is a pipe, a socket or a file that has since been deleted, the target is accepted as a missing file, under a name like "pipe:[4711]" or "x (deleted)". The long path should work, and the others should be refused up front with a message saying what is there. Ordinary dangling links must still be accepted.

kfile_out_target follows links by hand: it calls lstat on the current name, reads the link's text with kfile_follow and goes round again until it reaches something that is not a link or a name that does not exist. That is right for links on a normal file system, where the text is a path and st_size is its length. The links in /proc/self/fd break both assumptions, and /dev/stdout and /dev/fd/N usually lead there, so a user can easily pass such a path as an output name.

The first fault is the buffer size. kfile_follow allocates st_size + 1 bytes, or PATH_MAX when st_size is 0, and treats a readlink result that fills the buffer as ENAMETOOLONG. Linux reports an st_size of 64 for the descriptor links, whatever their text is. The buffer is then 65 bytes, so a text of 64 bytes passes and a text of 65 bytes or more is refused. If standard output is redirected to a file with an 80-byte absolute path, readlink returns 65, the check 65 >= 65 holds, and the user sees a "File name too long" error for a perfectly good name.

The second fault is in the ENOENT branch. For a pipe, the link's text is something like "pipe:[4711]", which kfile_follow joins to the link's folder, giving /proc/self/fd/pipe:[4711]. lstat reports ENOENT and the function returns PLAT_OK as though this were a file still to be created. Making a temporary in that folder then probably fails with an error that mentions the pipe only as part of that path. The deleted file is worse: if descriptor 1 is open on /tmp/x and /tmp/x has been removed, the text is "/tmp/x (deleted)", which is an absolute path in a real folder, so the output probably ends up in a new file with that literal name. The interface promises that a FIFO, socket or pipe is refused before anything is made, so this breaks a documented rule.

For the size, I stop using st_size altogether and read into a PATH_MAX array on the stack. A link's text on Linux fits in that with room for a terminator, so there is no need for a loop that grows the buffer, and the existing check for a full buffer stays as a safeguard. The array also does away with one allocation and its free, and kfile_follow no longer needs the stat argument. With the 80-byte path, readlink now returns 80, which is below 4096, and the walk continues to the real file.

For the names that are not paths, I could match "pipe:[" or the " (deleted)" suffix, but that ties the code to the kernel's wording, and a user may legitimately have a dangling link whose text ends that way. Asking the kernel is more reliable: stat on the path the user gave follows /proc links to the open object itself. If stat succeeds although the name the walk reached is missing, the link text was not a usable path. An ordinary dangling link makes stat fail as well, so it is still accepted and its file is created at the commit.

There is one race to respect. Another process may create the file a dangling link names between the walk's lstat and the new stat, and that must not turn into a refusal. The helper therefore calls lstat on the final name once more after stat succeeds, and lets the target through if the name now exists. The check runs only when links > 0, so a plain missing path costs no extra system call.

The messages name the path the user typed, since the text from /proc would mean little to them. A pipe given as /dev/stdout now yields "refused: /dev/stdout is a FIFO, not a regular file". A regular file gets its own wording, because "not a regular file" would be false: it is an open file without a name, so there is nothing a rename could replace.

A test can open a pipe and pass /proc/self/fd/N for its write end, expecting PLAT_ERROR and "a FIFO" in the message. A second should do the same with an unlinked file and check that no "(deleted)" file appears. A third should use a descriptor on an existing file whose absolute path exceeds 64 bytes and expect a normal commit. An ordinary dangling link, relative and absolute, should still have its file created.

@@ -34,14 +34,14 @@
 }
 
 // The path a link at `path` names: its text, or that text after the link's
-// folder when it is relative. malloc'd, or NULL with the message set.
-static char *kfile_follow(const char *path, const struct stat *st) {
-    size_t cap = st->st_size > 0 ? (size_t)st->st_size + 1 : PATH_MAX;
-    char *text = (char *)malloc(cap);
-    ssize_t n = text ? readlink(path, text, cap) : -1;
-    if (n < 0 || (size_t)n >= cap) {
+// folder when it is relative. The size lstat() gives for the link is not
+// used: links under /proc report 0 or 64, however long their text is.
+// malloc'd, or NULL with the message set.
+static char *kfile_follow(const char *path) {
+    char text[PATH_MAX]; // a link's text always fits
+    const ssize_t n = readlink(path, text, sizeof text);
+    if (n < 0 || (size_t)n >= sizeof text) {
         kerr_sys("readlink", path, n < 0 ? errno : ENAMETOOLONG);
-        free(text);
         return NULL;
     }
     const size_t dir = text[0] == '/' ? 0 : kfile_base_at(path);
@@ -53,8 +53,23 @@
     } else {
         kerr_set("malloc: out of memory for the name %s names", path);
     }
-    free(text);
     return next;
+}
+
+// 1 (message set) when the links from `path` open something although `at`,
+// the name they end at, is missing: a link under /proc to a pipe, a socket
+// or a deleted file, whose text ("pipe:[4711]", "/tmp/x (deleted)") is not a
+// path. 0 for a link that merely dangles.
+static int kfile_refuse_nameless(const char *path, const char *at) {
+    struct stat st, named;
+    // `at` is looked at again: another process may have made it just now.
+    if (stat(path, &st) != 0 || lstat(at, &named) == 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        kerr_set("refused: %s is an open file without a name, nothing to replace", path);
+    else
+        kerr_set("refused: %s is %s, not a regular file", path, kfile_kind(&st));
+    return 1;
 }
 
 int kfile_out_target(const char *path, KfileTarget *t) {
@@ -72,6 +87,8 @@
         struct stat st;
         if (lstat(at, &st) != 0) {
             if (errno == ENOENT) { // missing: created at the commit
+                if (links > 0 && kfile_refuse_nameless(path, at))
+                    break;
                 t->path = at;
                 t->base_at = kfile_base_at(at);
                 return PLAT_OK;
@@ -96,7 +113,7 @@
             kerr_sys("open", path, ELOOP);
             break;
         }
-        char *next = kfile_follow(at, &st);
+        char *next = kfile_follow(at);
         free(at);
         at = next;
     }
